The Linux browser and mail tests watch a program that is still running in just one case: a single xdg-open. The mail program is checked after it has ended, and the exact counts expected of reapLinuxChildren are 0 and 1. A count that went wrong with several programs open, or a mail call that held up the frame, would go unnoticed. Please cover a browser and a mail program open together, including across a main-loop step. Also cover several programs that end in a different order than they started, and a program that cannot be started while others run.

The case that watches a running program is the manual test. It writes its own xdg-open, a shell script that polls for a file called go, up to 1000 times with a sleep of 0.01 seconds each. The test then expects reapLinuxChildren to answer 1 before it writes that file. This is a sound way to show that openBrowserWithURL returned early, but the technique is locked inside one test and works for one program.

The lock-in is in the names the script uses. It waits for go, writes its output targets to stdout and stderr in the bin directory, and records its arguments under the literal name xdg-open. If I installed the same text as xdg-email too, both programs would start on the same go file. Both would also write the same stdout file, and the mail program would record itself as xdg-open. No test could release one and keep the other.

The second obstacle is waitForChildren. It loops while reapLinuxChildren is greater than 0, so it can only wait for everything to end. With two programs running and one released, the count goes from 2 to 1 and stays there. The helper then steps until its limit of 10 seconds and returns false. A test of a partial end needs to say how many programs may remain.

What this leaves open is real. The header promises that reapLinuxChildren answers how many programs are still running. Suppose it answered 1 whenever at least one was running. The manual test expects 1 with one program open, which such a fault satisfies, and waitForChildren only compares with zero. The fault would pass both. With a browser and a mail program open the right answer is 2, so the new expectation fails for it.

The mail side has a similar gap. The existing mail test calls composeMail or the mail delegate, waits for the children and then compares the recorded arguments. If composeMail waited for xdg-email itself, the wait afterwards would find nothing to do and the arguments would still be right. Only a mail program that is held open while the call returns can tell the two behaviours apart.

So I make the waiting script a shared constant, HeldProgram, next to FakeProgram. Every file it touches is named after its own path: the program at $0 waits for $0.go, and writes $0.stdout, $0.stderr and $0.argv. It records its basename as the first argument, as FakeProgram does, so recorded reads both kinds alike. $0 carries the directory here, because FakeProgram already relies on dirname of $0 to find its place.

I considered giving FakeProgram itself an optional wait, switched on by a marker file. That would make each simple test depend on the absence of a file, and a forgotten marker would show up as a slow test and not as a clear failure. Two short scripts with one job each are easier to read. I also considered /bin/sleep as the long-running program, but then the order of the ends would depend on timing, whereas a go file puts it in the hands of the test.

Installing a script takes a write and a chmod, and the fixture's SetUp and the manual test both spell that out. With more programs to install, that repetition would grow, so installProgram does both steps. Its ASSERT_EQ ends only the helper when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A script that could not be made executable then still stops SetUp or the test, as it does today. A small release function writes the go file of one named program.

waitForChildren gets a parameter for the number that may remain, with a default of 0. Calls without an argument therefore keep their meaning: the loop condition becomes greater than running, which is greater than 0 for them. The loop accepts any count at or below the given number, so it cannot prove an exact count by itself. For that reason each partial wait in the new tests is followed by an EXPECT_EQ on reapLinuxChildren.

The first new test holds both xdg-open and xdg-email, opens an address and composes a mail. It then runs processEvents(0) before it counts. Both calls and the step must return while the programs wait, so the count is 2 and neither has recorded anything. If one of them blocked until its program ended, the script would give up waiting after its 1000 polls and record its arguments. The count would then be below 2, so the fault would appear as a failure and not as a hang.

After that the test releases xdg-email, which started last. The count must go to 1, the mail arguments must be xdg-email, --subject, s, --body, m and mailto:to@example.org, and xdg-open must still have recorded nothing. With the old shared go file this step could not be expressed, since releasing one would release both. Releasing xdg-open then brings the count to 0 and its record to the program name and the address.

The second new test uses spawnLinuxProgram directly with three programs of its own naming, which the header allows because it finds the program on PATH. The count is checked after each start, so it must read 1, 2 and 3. Then a name that exists nowhere on PATH must give -1, and the count must remain 3. That pins down that a failed start leaves no entry behind while others are running.

The three then end in the order second, third, first. This matters because a collector that only looked at the oldest program, or that stopped at the first one still running, would pass any test in which programs end in the order they started. After each release the expected counts are 2, 1 and 0, and processState of the ended process must be 0. A correct count with the wrong process collected therefore fails too. Each program's arguments and both output targets are checked, because the header says spawnLinuxProgram discards the output.

I leave one expectation out on purpose. The header states that output is discarded for openBrowserWithURL and spawnLinuxProgram, but says nothing of it for composeMail. It probably goes through spawnLinuxProgram as well, but I would rather not fix an inference in a test. The manual test keeps all its checks and reads the output targets from the new file names. The only cost of a failing test is that held programs may keep TearDown waiting until its limit.

@@ -32,16 +32,25 @@
                                     "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > \"$out.tmp\"\n"
                                     "mv \"$out.tmp\" \"$out\"\n";
 
+// Runs until the test releases it (a file "<$0>.go" beside it) or about ten seconds passed; then
+// writes where its output goes into "<$0>.stdout" and "<$0>.stderr", and its arguments as
+// FakeProgram does.
+constexpr const char* HeldProgram =
+    "#!/bin/sh\n"
+    "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+    "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+    "echo \"$out\" > \"$0.stdout\"; echo \"$err\" > \"$0.stderr\"\n"
+    "echo chatter; echo more chatter >&2\n"
+    "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > \"$0.argv.tmp\"\n"
+    "mv \"$0.argv.tmp\" \"$0.argv\"\n";
+
 class LinuxBrowserTest : public qen::test::SystemTest {
 protected:
     void SetUp() override {
         SystemTest::SetUp();
         temp.makeDirectory("bin");
-        for (const char* name : {"xdg-open", "xdg-email"}) {
-            const std::string path = temp / (std::string("bin/") + name);
-            temp.write(std::string("bin/") + name, FakeProgram);
-            ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-        }
+        for (const char* name : {"xdg-open", "xdg-email"})
+            ASSERT_NO_FATAL_FAILURE(installProgram(name, FakeProgram));
         path = std::make_unique<qen::test::EnvironmentValue>("PATH", (temp / "bin") + ":/usr/bin:/bin");
         qen::bindLinuxBrowser(system());
     }
@@ -52,11 +61,19 @@
         SystemTest::TearDown();
     }
 
-    // Steps until every program started has been collected; false when one is still running
-    // after the limit.
-    bool waitForChildren() {
+    // Puts the script on PATH as the program `name`, replacing the one there.
+    void installProgram(const std::string& name, const char* script) {
+        temp.write("bin/" + name, script);
+        ASSERT_EQ(chmod((temp / ("bin/" + name)).c_str(), 0755), 0);
+    }
+    // Lets a HeldProgram of that name go on to its end.
+    void release(const std::string& name) { temp.write("bin/" + name + ".go", ""); }
+
+    // Steps until at most `running` of the programs started are left, by default none; false
+    // when more are still running after the limit.
+    bool waitForChildren(int running = 0) {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (qen::reapLinuxChildren() > 0) {
+        while (qen::reapLinuxChildren() > running) {
             if (std::chrono::steady_clock::now() >= until)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -117,34 +134,22 @@
 }
 
 TEST_F(LinuxBrowserTest, TheManualOpensWithoutWaitingAndItsOutputGoesNowhere) {
-    // This xdg-open waits for the test's go, records where its output would have gone, then its
-    // arguments.
-    temp.write("bin/xdg-open",
-               "#!/bin/sh\n"
-               "dir=\"$(dirname \"$0\")\"\n"
-               "i=0; while [ ! -e \"$dir/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-               "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-               "echo \"$out\" > \"$dir/stdout\"; echo \"$err\" > \"$dir/stderr\"\n"
-               "echo chatter; echo more chatter >&2\n"
-               "printf '%s\\0' xdg-open \"$@\" > \"$dir/xdg-open.argv.tmp\"\n"
-               "mv \"$dir/xdg-open.argv.tmp\" \"$dir/xdg-open.argv\"\n");
-    ASSERT_EQ(chmod((temp / "bin/xdg-open").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installProgram("xdg-open", HeldProgram));
     const std::string url = "https://example.org/manual?a=1&b=2";
     qen::test::LogLines log;
     ASSERT_TRUE(qen::openBrowserWithURL(String(url)));
     // Returned while the browser still runs: the frame is not held up.
     EXPECT_EQ(qen::reapLinuxChildren(), 1);
-    temp.write("bin/go", "");
+    release("xdg-open");
     ASSERT_TRUE(waitForChildren());
     EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{"xdg-open", url}));
-    EXPECT_EQ(temp.read("bin/stdout"), "/dev/null\n");
-    EXPECT_EQ(temp.read("bin/stderr"), "/dev/null\n");
+    EXPECT_EQ(temp.read("bin/xdg-open.stdout"), "/dev/null\n");
+    EXPECT_EQ(temp.read("bin/xdg-open.stderr"), "/dev/null\n");
     EXPECT_EQ(log.count(0, "opening browser, url=https://example.org"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
 
     // Plain http likewise.
-    temp.write("bin/xdg-open", FakeProgram);
-    ASSERT_EQ(chmod((temp / "bin/xdg-open").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installProgram("xdg-open", FakeProgram));
     ASSERT_TRUE(qen::openBrowserWithURL("http://example.org/help"));
     ASSERT_TRUE(waitForChildren());
     EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{"xdg-open", "http://example.org/help"}));
@@ -173,6 +178,30 @@
     ASSERT_TRUE(waitForChildren());
     EXPECT_EQ(recorded("xdg-email"),
               (std::vector<std::string>{"xdg-email", "--subject", "s", "--body", "m", "mailto:a@b.example"}));
+}
+
+TEST_F(LinuxBrowserTest, BrowserAndMailRunSideBySideWithoutHoldingUpAStep) {
+    ASSERT_NO_FATAL_FAILURE(installProgram("xdg-open", HeldProgram));
+    ASSERT_NO_FATAL_FAILURE(installProgram("xdg-email", HeldProgram));
+    ASSERT_TRUE(qen::openBrowserWithURL("https://example.org/help"));
+    ASSERT_TRUE(qen::composeMail("to@example.org", "s", "m"));
+    // Both calls and a whole step return while the two programs still run.
+    system().processEvents(0);
+    EXPECT_EQ(qen::reapLinuxChildren(), 2);
+    EXPECT_TRUE(recorded("xdg-open").empty());
+    EXPECT_TRUE(recorded("xdg-email").empty());
+
+    // The mail program, started last, ends first; the browser stays.
+    release("xdg-email");
+    ASSERT_TRUE(waitForChildren(1));
+    EXPECT_EQ(qen::reapLinuxChildren(), 1);
+    EXPECT_EQ(recorded("xdg-email"), (std::vector<std::string>{"xdg-email", "--subject", "s", "--body", "m",
+                                                               "mailto:to@example.org"}));
+    EXPECT_TRUE(recorded("xdg-open").empty());
+
+    release("xdg-open");
+    ASSERT_TRUE(waitForChildren());
+    EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{"xdg-open", "https://example.org/help"}));
 }
 
 TEST_F(LinuxBrowserTest, RefusesARecipientThatIsNotOnePlainAddress) {
@@ -228,4 +257,34 @@
     EXPECT_EQ(qen::reapLinuxChildren(), 0);
 }
 
+TEST_F(LinuxBrowserTest, CountsTheProgramsStillRunningInWhateverOrderTheyEnd) {
+    const std::vector<std::string> names = {"held-first", "held-second", "held-third"};
+    std::vector<pid_t> pids;
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(installProgram(name, HeldProgram));
+        const char* argv[] = {name.c_str(), "an argument", nullptr};
+        pids.push_back(qen::spawnLinuxProgram(argv));
+        ASSERT_GT(pids.back(), 0);
+        EXPECT_EQ(qen::reapLinuxChildren(), int(pids.size()));
+    }
+    // One that cannot start does not count.
+    const char* missing[] = {"held-missing", nullptr};
+    EXPECT_EQ(qen::spawnLinuxProgram(missing), -1);
+    EXPECT_EQ(qen::reapLinuxChildren(), 3);
+
+    int running = 3;
+    for (size_t ending : {1u, 2u, 0u}) {
+        const std::string& name = names[ending];
+        SCOPED_TRACE(name);
+        release(name);
+        --running;
+        ASSERT_TRUE(waitForChildren(running));
+        EXPECT_EQ(qen::reapLinuxChildren(), running);
+        EXPECT_EQ(processState(pids[ending]), 0);
+        EXPECT_EQ(recorded(name.c_str()), (std::vector<std::string>{name, "an argument"}));
+        EXPECT_EQ(temp.read("bin/" + name + ".stdout"), "/dev/null\n");
+        EXPECT_EQ(temp.read("bin/" + name + ".stderr"), "/dev/null\n");
+    }
+}
+
 } // namespace
